The HUD drawing benchmark times the world overlays (name plates and labels) and the 2D HUD as one span, and sets that span against one direct-draw span. When the ratio to the direct draw rises, the result does not say which pass caused it, and a costly overlay pass can hide behind the 2D pass. Please report each pass on its own as well, with its time, the time of its direct counterpart and the ratio of the two, plus how many items the overlay pass reports. The existing whole-frame counters and the reported iteration time should keep their names and meaning.

The loop reads the thread's CPU clock before RenderWorldOverlays and again after Render, so hudSeconds covers both HUD passes and the Begin2D between them. The direct side has the same shape: one span covers directPlates.DrawOverlays, the switch to 2D and direct.Draw. Both spans go into two running sums, hud and straight, and the counters are derived from those sums. The boundary between the passes is never measured, so no later arithmetic can recover it.

That matters because the two passes are different work. RenderWorldOverlays draws plates and labels over things in the 3D pass, while Render draws the 2D HUD. Suppose the overlays cost 0.10 ms against 0.05 ms drawn directly, and the 2D pass costs 0.80 ms against 0.55 ms. The present lines give 0.90 ms against 0.60 ms, a ratio of 1.5, which just meets the goal in the header comment. Nothing shows that the overlays cost twice their direct draw.

With the passes kept apart, the same frame gives overlay_ms 0.10, overlay_direct_ms 0.05 and overlay_over_direct 2.0, next to render_ms 0.80, render_direct_ms 0.55 and render_over_direct of about 1.45. The totals are still 0.90 and 0.60, so hud_ms and direct_ms read as they do today. The reader can now see where the excess is, and the whole-frame goal keeps its meaning.

I considered two separate benchmarks, one for each pass. That would repeat the scene setup, and the 2D pass would no longer be measured right after the overlays as it is in the frame. A benchmark argument that selects the pass has the same drawback, and it would also change the benchmark's reported name, which somebody may use to compare runs. Extra counters on the existing benchmark avoid both problems, because the frame is drawn in the same order and only the number of clock readings changes.

The placement of the middle clock reading needs care. Begin2D prepares the 2D pass, and GraphicsDevice records states when they are set and passes them to GL at the next draw or clear. The cost of the switch therefore lands partly in the first 2D draw anyway, so I take the reading before Begin2D on both sides and charge the switch to the 2D pass. On the direct side, turning fog and lighting off and on again stays with the overlays, since those states are changed only for the plates. The comment there currently speaks of the direct time as a whole, so it has to say which pass's direct time it means.

The middle reading is itself a small cost inside the measured span. It occurs once in the HUD span and once in the direct span, so neither side is favoured in absolute terms, although an equal addition to both pulls a ratio above 1 very slightly towards 1. One clock call per span should be negligible next to drawing a whole HUD. Dropping the whole-frame figure to avoid it would be worse, because that figure carries the goal.

The iteration time stays the difference between the last and the first HUD reading, so manual time still covers both HUD passes and no direct work. I derive the whole-frame sums from the per-pass sums after the loop instead of keeping a second set of accumulators. The two can differ from today's sums only by floating-point rounding, and a single source means the parts always add up to the totals.

The per-pass ratio needs a rule for a direct side that measures nothing. An overlay pass with no plates in view draws very little, so a zero is more conceivable there than for the whole frame. If the HUD's overlays measured 0.02 ms against 0, a plain division would give infinity, and the new ratio reports 0 instead. The milliseconds are still reported, so the 0 can be recognised for what it is.

The overlay timing is also easier to judge next to the amount of work behind it. GetDrawnItems describes whichever of the two passes ran last, so the overlay count has to be taken before Render runs again. The untimed RenderWorldOverlays call ahead of the loop is the right moment, because the loop only draws and never updates the scene. The count covers everything the pass reports, which may include labels over field weapons and items. Whether the direct plates draw those labels too still has to be checked before a high overlay ratio is blamed on layout alone.

A check on the output should pin two sums: overlay_ms plus render_ms equals hud_ms, and overlay_direct_ms plus render_direct_ms equals direct_ms, each up to rounding. It should also confirm that overlay_items is above zero, since an overlay ratio measured with no plates on screen says nothing useful. No fixed limit for the per-pass ratios belongs here yet. The only stated goal is for the whole frame, and the split exists to explain that number.

@@ -4,7 +4,9 @@
 // aiming and locked on. The main thread's CPU time of RenderWorldOverlays
 // and Render is set against the same sprites and texts drawn straight
 // through the texture and font calls at fixed pixel places (counter
-// hud_over_direct; goal at most 1.5).
+// hud_over_direct; goal at most 1.5). The two passes are also reported one
+// by one, each against its own direct draw (counters overlay_* and
+// render_*), to tell which of them moved the total.
 #include "bench/support/BenchSmoke.h"
 #include "tests/game/battle/BattleTestData.h"
 
@@ -371,6 +373,24 @@
     hud->participantClock = 1000;
 }
 
+// One pass's CPU seconds summed over the frames: the HUD's own drawing, and the direct drawing that
+// stands against it.
+struct PassCost
+{
+    double hud = 0.0;
+    double direct = 0.0;
+};
+
+// Adds the pass's counters under its name: the HUD's and the direct draw's milliseconds per frame,
+// and their ratio, which is 0 if the direct side measured nothing.
+void ReportPass(benchmark::State& state, const std::string& name, const PassCost& cost, uint64_t frames)
+{
+    const double toMilliseconds = 1000.0 / static_cast<double>(frames);
+    state.counters[name + "_ms"] = cost.hud * toMilliseconds;
+    state.counters[name + "_direct_ms"] = cost.direct * toMilliseconds;
+    state.counters[name + "_over_direct"] = cost.direct > 0.0 ? cost.hud / cost.direct : 0.0;
+}
+
 // Reads one back-buffer pixel. It is called only between the timed spans, so its cost lands in
 // neither the HUD timing nor the direct timing.
 void Finish(GraphicsDevice* device)
@@ -430,9 +450,12 @@
     DirectHud direct(console, map, fonts.GetItem(0), fonts.GetItem(1), scale);
     console->RenderWorldOverlays();
     DirectHud directPlates(console, map, fonts.GetItem(0), fonts.GetItem(1), scale);
+    // Taken here because the next Render replaces the overlay pass's report with its own. The
+    // scene is not updated any more, so the count holds for the timed frames too.
+    const size_t overlayItems = console->GetDrawnItems().Items().size();
     Finish(device);
-    // The two sums collect the HUD's and the direct draw's CPU seconds across all frames.
-    double hud = 0.0, straight = 0.0;
+    // The sums collect each pass's CPU seconds, the HUD's and the direct draw's, across all frames.
+    PassCost overlay, render;
     uint64_t frames = 0;
     for (auto _ : state)
     {
@@ -440,32 +463,43 @@
         // under the same 3D-then-2D order. Finish separates the two spans.
         graphics.Begin3D();
         graphics.SetBlendMode(1);
-        double start = ThreadCpuSeconds();
+        const double hudStart = ThreadCpuSeconds();
         console->RenderWorldOverlays();
+        // The passes part before Begin2D on both sides, so the switch to 2D counts as 2D work.
+        const double hudMiddle = ThreadCpuSeconds();
         graphics.Begin2D();
         console->Render(0);
-        const double hudSeconds = ThreadCpuSeconds() - start;
+        const double hudEnd = ThreadCpuSeconds();
         Finish(device);
         graphics.Begin3D();
-        start = ThreadCpuSeconds();
+        const double directStart = ThreadCpuSeconds();
         // Fog and lighting are turned off only around the direct name plates. Switching them back
-        // on is counted in the direct time.
+        // on is counted in the overlay pass's direct time.
         graphics.SetFogEnable(0);
         graphics.SetLighting(0);
         directPlates.DrawOverlays();
         graphics.SetFogEnable(1);
         graphics.SetLighting(1);
+        const double directMiddle = ThreadCpuSeconds();
         graphics.Begin2D();
         direct.Draw();
-        const double directSeconds = ThreadCpuSeconds() - start;
+        const double directEnd = ThreadCpuSeconds();
         Finish(device);
         // Manual time reports only the HUD's CPU seconds per iteration. The direct time appears
         // only in the counters.
-        state.SetIterationTime(hudSeconds);
-        hud += hudSeconds;
-        straight += directSeconds;
+        state.SetIterationTime(hudEnd - hudStart);
+        overlay.hud += hudMiddle - hudStart;
+        overlay.direct += directMiddle - directStart;
+        render.hud += hudEnd - hudMiddle;
+        render.direct += directEnd - directMiddle;
         ++frames;
     }
+    ReportPass(state, "overlay", overlay, frames);
+    ReportPass(state, "render", render, frames);
+    state.counters["overlay_items"] = static_cast<double>(overlayItems);
+    // The whole frame is the sum of its two passes.
+    const double hud = overlay.hud + render.hud;
+    const double straight = overlay.direct + render.direct;
     state.counters["hud_ms"] = hud * 1000.0 / static_cast<double>(frames);
     state.counters["direct_ms"] = straight * 1000.0 / static_cast<double>(frames);
     // This is the ratio of total times, and it is 0 if the direct side measured nothing. For
